The DHCP firewall rule tests have a gap around a failed ensure. When the old rule cannot be removed, the ensure is tested only over a rule that is already exact, where success is the right answer. An ensure that swallowed the removal failure would pass too. There is also no case where adding the new rule fails while an outdated rule is in place. Please cover both situations with a disabled vx-dhcp rule: the caller must get the "not exact" failure, the rules left on the machine must be checked, and an ensure must succeed once removal works again.

The weak spot is the ensure half of the case where removal fails. It calls `ReplaceVXDHCPFirewallRuleNative`, expects no error, and then expects `FirewallRules()` to equal one `VxDhcpRuleSpec()`. The comment explains that the second look finds the old rule exact, so there is no failure. That is correct behaviour, but the assertions do not prove that a second look happened. The rule is exact before the call, so an ensure that does nothing and returns an empty `Error` satisfies both checks.

The header of the function describes the contract: ensure runs first, then inspect runs unless the ensure proved the rule exact, and a failure ends with "vx-dhcp firewall rule is not exact". The present case exercises only the branch where inspect overrules the failed ensure. The opposite branch needs a rule that has the right name but the wrong content, together with the same refusal to remove it. With both cases in place, ignoring the removal error and always reporting it are each caught by one of them.

The simplest such rule is `VxDhcpRuleSpec()` with `enabled` set to false. The first test already builds it in a local called `by_hand`. Three tests now need it, so I move it into a small helper, `DisabledRule()`, and let the first test use it as well. I prefer this to a loop over every property. Enabled is one of the properties that the rule is documented to have, a single difference is enough to make the rule inexact, and each additional variant would start more helper children.

Take the disabled rule with `HNetCfg.FwRules.Remove` failing on every call. Under the present lines this input does not occur: the starting rule has `enabled` true, the ensure returns no error, and the list is the exact rule. In the new case the starting rule has `enabled` false. The error text must end with "vx-dhcp firewall rule is not exact", and the list must still be exactly the one disabled rule. An ensure that swallows the failure returns an empty text, and the `ends_with` check fails.

I check the ending rather than the whole text on purpose. The joined error probably begins with the helper's own failure and a phase of remove, but the lines I rely on do not establish the phase name for a removal inside an ensure. The last line is what the contract promises, and it is the part that decides this case. The full text is streamed into the assertion message, so a failing run still shows everything.

The same test then calls `ClearFaults()` and ensures again. This time the call must succeed and leave the exact rule. That ties the first failure to the refused removal and shows that a stuck rule is repaired by the next attempt, which is what a caller that retries depends on.

The add failure has a similar blind spot. Its final check is that `FirewallRules()` is empty, and that holds trivially if there was no rule at the start, which is probably how that case begins. I keep it as it is and put a second case beside it, with the disabled rule and an unrelated rule named "other" in place before `HNetCfg.FwRules.Add` starts failing. The text is the same as in the existing case, "firewall helper failed: phase=add" followed by the "not exact" line. The list goes from two rules to one, and the remaining rule is "other". This pins that the outdated rule is taken away first and that a half-finished ensure leaves other programs' rules alone.

Both new tests add their rules before they declare the fault, so the setup cannot be affected by it. They pass `kPatient` like the others, because they are about outcomes and a slow child start should not decide them. The expectation should hold for the program as it stands, so only the tests change.

@@ -20,10 +20,16 @@
 // About outcomes, not time: a slow child start must not become a time-out.
 const NativeHelperTimings kPatient{.limit = std::chrono::seconds(60)};
 
+// The program's rule as someone switched it off: the name is right, but the
+// rule is not exact.
+win::sim::FirewallRuleSpec DisabledRule() {
+  win::sim::FirewallRuleSpec rule = VxDhcpRuleSpec();
+  rule.enabled = false;
+  return rule;
+}
+
 TEST_F(DhcpFirewallRuleTest, EnsureLeavesTheExactRuleAndRemoveTakesItAway) {
-  win::sim::FirewallRuleSpec by_hand = VxDhcpRuleSpec();
-  by_hand.enabled = false;
-  ASSERT_EQ(win::sim::AddFirewallRule(by_hand), 0u);
+  ASSERT_EQ(win::sim::AddFirewallRule(DisabledRule()), 0u);
   ASSERT_EQ(win::sim::AddFirewallRule({.name = "other"}), 0u);
 
   Error ensured = ReplaceVXDHCPFirewallRuleNative(Context::Background(), kPatient);
@@ -56,6 +62,24 @@
   EXPECT_EQ(FirewallRules(), std::vector{VxDhcpRuleSpec()});
 }
 
+TEST_F(DhcpFirewallRuleTest, AnInexactRuleThatCannotBeRemovedFailsTheEnsure) {
+  ASSERT_EQ(win::sim::AddFirewallRule(DisabledRule()), 0u);
+  win::sim::InjectFault({.function = "IDispatch::Invoke",
+                         .argument = "HNetCfg.FwRules.Remove",
+                         .error = static_cast<win::DWORD>(win::E_FAIL),
+                         .count = -1});
+  // The second look finds the old rule as it was: the failure stands.
+  Error ensured = ReplaceVXDHCPFirewallRuleNative(Context::Background(), kPatient);
+  EXPECT_TRUE(ensured.text().ends_with("vx-dhcp firewall rule is not exact")) << ensured.text();
+  EXPECT_EQ(FirewallRules(), std::vector{DisabledRule()});
+
+  // Once the machine lets go of it, the next ensure puts it right.
+  win::sim::ClearFaults();
+  ensured = ReplaceVXDHCPFirewallRuleNative(Context::Background(), kPatient);
+  EXPECT_FALSE(ensured) << ensured.text();
+  EXPECT_EQ(FirewallRules(), std::vector{VxDhcpRuleSpec()});
+}
+
 TEST_F(DhcpFirewallRuleTest, AnEnsureThatCannotAddIsNotExact) {
   win::sim::InjectFault({.function = "IDispatch::Invoke",
                          .argument = "HNetCfg.FwRules.Add",
@@ -67,5 +91,21 @@
   EXPECT_TRUE(FirewallRules().empty());
 }
 
+TEST_F(DhcpFirewallRuleTest, AFailedAddLeavesOnlyTheOtherRules) {
+  ASSERT_EQ(win::sim::AddFirewallRule(DisabledRule()), 0u);
+  ASSERT_EQ(win::sim::AddFirewallRule({.name = "other"}), 0u);
+  win::sim::InjectFault({.function = "IDispatch::Invoke",
+                         .argument = "HNetCfg.FwRules.Add",
+                         .error = static_cast<win::DWORD>(win::E_FAIL),
+                         .count = -1});
+  Error ensured = ReplaceVXDHCPFirewallRuleNative(Context::Background(), kPatient);
+  EXPECT_EQ(ensured.text(),
+            "firewall helper failed: phase=add\nvx-dhcp firewall rule is not exact");
+  // The old rule went before the new one was tried.
+  std::vector<win::sim::FirewallRuleSpec> rules = FirewallRules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].name, "other");
+}
+
 }  // namespace
 }  // namespace vx::winnet
